Let the register read and write hooks of the simulated converter, and the model's own reactions to register reads and writes, replace or clear themselves while they run. A test often wants a hook that acts on the first access and then steps aside, or hands over to another hook for the next access. Today the function being called is the stored one, so a hook that sets or clears itself destroys its own captures in the middle of its run. Such a hook should finish safely, and its change should count from the next access. Hooks that leave themselves alone must behave as they do now, including those that keep state between calls.

ReadRegisters calls mRegisterReadHook and then mModelRegisterRead directly from the members that hold them. WriteRegisters does the same with mRegisterWriteHook and mModelRegisterWrite. Each hook receives the converter itself, and the class allows hooks to use its state setters. The hook setters are public functions of the same class, so a hook that calls SetRegisterReadHook on the converter it was given looks like a reasonable thing to write.

It is not safe, though. The setter probably just assigns to the member, and assigning to a std::function destroys the callable it held. If that callable is the one now running, its captures are gone while its body still has statements to execute. A lambda without captures may survive this by luck, but one that captures a value or a reference and uses it afterwards has undefined behaviour. The model reactions have the same problem, and they have one more way into it, because setting a new model behaviour clears them.

Take a one-shot read hook that captures the value 0x5A. It first clears itself with SetRegisterReadHook(nullptr) and then stores the captured value at address 0x100 with SetRegister. For a read of 4 bytes at 0x100, the present call reads the capture after its destruction, so the stored byte can be anything. With the new code the capture is still alive, so the first of the 4 bytes is 0x5A unless a model reaction overwrites it. The member is empty once the hook returns, and the next read does not call the hook.

The obvious cure is to copy the std::function and call the copy. I reject it because it would silently break hooks that work today. A mutable lambda that counts its calls and stores the count gives 1, 2, 3 over three reads at present, since the stored object itself is called. With a fresh copy for each call, it would store 1 every time. Keeping state in a mutable capture is ordinary in a test, so the stored object has to be the one that runs.

So I move the hook out of its member for the length of the call and put it back afterwards. Putting it back needs some care, because a hook that cleared itself must stay cleared. If the member were simply left empty during the call, an empty member afterwards could mean either that nothing happened or that the hook was cleared. I therefore leave a small marker callable, CRunningMark, in the member. If target<CRunningMark>() still finds it after the call, nobody touched the member and the hook goes back. Otherwise the member already holds what the setter put there, and it stays.

The return trip belongs in a destructor rather than after the call. A hook in a test may contain an assertion that throws, and today the hook is still installed after such an exception. CHookLoan keeps that true, because its destructor swaps the hook back during unwinding as well. Both directions use std::function's swap, which does not throw, so the destructor is safe there. A replaced hook is destroyed together with the loan, and by then its body has finished.

The order within one access stays as it is. The test's hook runs first and the model's reaction second, and RunHook looks at each member only when its turn comes. A test's read hook that installs or clears the model's read reaction therefore still affects the reaction of that same read. A hook's change to itself waits for the next access. The test for an empty member and for a count of 0 moves into RunHook, so an empty read or write still calls neither hook.

While a hook runs, its member holds the marker, which does nothing when called. A nested access through the same hook would then skip it instead of recursing. I do not expect this to matter, because the class forbids hooks to call Write or Read, and SetRegister probably stores the value without going through WriteRegisters. The lock is held during hooks, so another thread that uses the public operations should not meet the marker either.

All four calls take the same arguments, and RegisterWriteHook is an alias of RegisterReadHook, so one helper serves reads and writes. It can live in an unnamed namespace next to the code that uses it, and the class needs no new member. I include <functional> because the helper now uses std::function's own operations. The comments above ReadRegisters and WriteRegisters should say that a hook may change itself and when the change counts.

Tests should pin down a hook that clears itself and then uses a capture, and one that installs a successor which first runs on the following access. Both are worth doing for reads and writes. A mutable counting hook should still give 1, 2, 3, which guards against someone simplifying the loan into a copy. A hook that throws once and is called again on the next access would cover the destructor.

@@ -3,8 +3,57 @@
 #include "simconverter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "simbytes.h"
+
+namespace
+{
+using RegisterHook = CSimConverter::RegisterReadHook; // the write hooks have the same type
+
+// Stands in a hook's member while the hook runs. Finding it there afterwards means that the hook
+// was neither replaced nor cleared in the meantime.
+struct CRunningMark
+{
+    void operator()(CSimConverter&, uint8, uint8, uint32, uint32) const {}
+};
+
+// Keeps a hook outside its member for one call, so that setting the member does not destroy the
+// hook under way. The hook goes back unless the member was set, also when the call throws. It is
+// moved and not copied: a hook may keep state of its own between calls.
+class CHookLoan
+{
+public:
+    explicit CHookLoan(RegisterHook& member) : mMember(member), mHook(CRunningMark{})
+    {
+        mHook.swap(mMember);
+    }
+    ~CHookLoan()
+    {
+        if (mMember.target<CRunningMark>() != nullptr)
+            mMember.swap(mHook);
+    }
+    CHookLoan(const CHookLoan&) = delete;
+    CHookLoan& operator=(const CHookLoan&) = delete;
+
+    const RegisterHook& Hook() const { return mHook; }
+
+private:
+    RegisterHook& mMember;
+    RegisterHook mHook;
+};
+
+// Calls the member's hook for a range of registers; does nothing without a hook or for an empty
+// range.
+void RunHook(CSimConverter& converter, RegisterHook& member, uint8 interfaceId, uint8 device,
+             uint32 address, uint32 count)
+{
+    if (!member || count == 0)
+        return;
+    const CHookLoan loan(member);
+    loan.Hook()(converter, interfaceId, device, address, count);
+}
+} // namespace
 
 // Opens a register transfer for either direction. The 13 bytes hold the header, interface, device,
 // 32-bit address and 32-bit total. No register is touched until data is requested or the transfer
@@ -62,16 +111,15 @@
 }
 
 // Returns one byte per address, with the fill value where nothing was stored. Unlike a write, it
-// does not create the register space.
+// does not create the register space. A hook may replace or clear itself while it runs; that counts
+// from the next read.
 std::vector<uint8> CSimConverter::ReadRegisters(uint8 interfaceId, uint8 device, uint32 address,
                                                 uint32 count)
 {
     // The hooks run before the lookup so that values they set are part of this very read. The
     // model's reaction comes second and can replace what the test's hook stored.
-    if (mRegisterReadHook && count > 0)
-        mRegisterReadHook(*this, interfaceId, device, address, count);
-    if (mModelRegisterRead && count > 0)
-        mModelRegisterRead(*this, interfaceId, device, address, count);
+    RunHook(*this, mRegisterReadHook, interfaceId, device, address, count);
+    RunHook(*this, mModelRegisterRead, interfaceId, device, address, count);
     std::vector<uint8> bytes(count, mRegisterFill);
     auto space = mRegisters.find(SimBytes::RegisterSpace(interfaceId, device));
     if (space == mRegisters.end())
@@ -86,15 +134,14 @@
 }
 
 // Stores the whole range first and then calls each hook once for all of it, so a hook can read the
-// new values back. An empty write calls neither.
+// new values back. An empty write calls neither. As with reads, a hook may replace or clear itself
+// while it runs; that counts from the next write.
 void CSimConverter::WriteRegisters(uint8 interfaceId, uint8 device, uint32 address,
                                    const uint8* data, uint32 count)
 {
     std::map<uint32, uint8>& space = mRegisters[SimBytes::RegisterSpace(interfaceId, device)];
     for (uint32 i = 0; i < count; ++i)
         space[address + i] = data[i];
-    if (mRegisterWriteHook && count > 0)
-        mRegisterWriteHook(*this, interfaceId, device, address, count);
-    if (mModelRegisterWrite && count > 0)
-        mModelRegisterWrite(*this, interfaceId, device, address, count);
+    RunHook(*this, mRegisterWriteHook, interfaceId, device, address, count);
+    RunHook(*this, mModelRegisterWrite, interfaceId, device, address, count);
 }
